If the application ends by throwing something that is not a standard exception, the session's clean-up and usage record are skipped and no exit status is produced. Saving usage has the same gap. Both should be handled like any other error, so caches are restored and scripts get a status.

run_session promises to clean up and record usage whether the runner returned or threw a standard exception, and that qualifier is the weakness. A value of any other type passes the handler that sets status to 1, so it leaves the function before the goal's cache changes are undone. append_session_usage has the same limit: its handler takes const std::exception& only, so another type escapes before failure is set and before the "usage not saved" line can be printed.

C++ lets any type be thrown, and the application runs arbitrary code behind a callback. Cancellation is a plausible source, because the event loop rethrows whatever its main task ended with. Whether aio::Cancelled derives from std::exception still has to be checked, but the fix should not depend on that answer. I prefer a catch-all beside each existing handler to naming one more type, which would leave the next one uncovered. A scope guard for the clean-up would still let the exception out of run_session, with no status returned.

Such an exception has no what(), so the text for err is a fixed "unknown error". The logger's exception call still belongs inside the handler, where the exception is current. In run_session the status has to be 1, because session_exit_status lets a 1 stand and a goal that had already recorded success then cannot hide the error. In append_session_usage, setting failure is enough, since the existing line below reports it. The opening comment has to lose the word "standard".

Take a runner that does throw 7. Today the 7 leaves run_session and no status is returned; afterwards err gets "Error: unknown error", the clean-up runs and the status is 1. A runner that throws std::runtime_error("x") still goes to the existing handler. A test should throw an int from the runner with a usage path set, then check the status, the text on err and that the usage record was written.

@@ -1,7 +1,7 @@
 /*
  * Carries one session from the registration of its state to the exit status. run_session prepares
  * the store, hands it to the given runner, then cleans up and records usage whether the runner
- * returned or threw a standard exception. The status is worked out last, from the runner's own
+ * returned or threw, whatever it threw. The status is worked out last, from the runner's own
  * number and the goal outcome left in the store's workflow state.
  */
 #include "vilmep/app/entry_point.hpp"
@@ -39,6 +39,14 @@
     std::fflush(err);
     // session_exit_status lets a 1 stand, so an error is not hidden by a goal that had already
     // recorded success.
+    status = 1;
+  } catch (...) {
+    // Something thrown that is no std::exception has no message to show, but it must not skip the
+    // clean-up and the usage record below either.
+    logging::get_logger().exception("The application ended with an unknown error");
+    std::fputs("Error: unknown error\n", err);
+    std::fflush(err);
+    // As above: a 1 stands.
     status = 1;
   }
   // What a goal's commands changed of the home's caches is undone before the program ends, so
@@ -99,6 +107,11 @@
   } catch (const std::exception& e) {
     logging::get_logger().exception("Failed to write usage metrics after interactive run");
     failure = e.what();
+  } catch (...) {
+    // Nothing may escape from here: the caller still has the exit status to answer.
+    logging::get_logger().exception(
+        "Failed to write usage metrics after interactive run: unknown error");
+    failure = "unknown error";
   }
   if (!failure) return;
   std::fprintf(err, "vilmep: usage not saved to %s: %s\n",
